The waits of `--status` and `--stop` are fixed: 10 seconds for `--stop`, 5 for each of the two waits of `--status`. A server that is slow to shut down is reported as not ended, and a script cannot ask for a quick verdict either.

Let users set the limit in whole seconds, 1 to 3600, through the environment variable `ZEM_WAIT_SECONDS`. A set limit should cover the whole wait of either command, and timeout messages should mention it. Any other non-empty value should be refused with exit code 3 before the server is contacted. Unset or empty keeps today's behaviour. Document it in the usage text.

Both command-line clients take their time limits from two constants. `AdminStopCommand` waits on the server's process for `kStopWaitMs`, which is 10000. `AdminStatusCommand` passes `kAnswerWaitMs`, which is 5000, to `SendMessageTimeoutA` and then uses the same constant again for its message loop. Nothing a user can type or set changes either value.

The fixed limits are wrong in both directions. A server with many clients may need longer than 10 seconds to shut down, and then `--stop` prints that the pid did not end in time and returns `kExitNoAnswer`, although the server is ending normally. A monitoring script has the opposite problem: with a hung server it waits through the send and then through the loop, about 10 seconds in total, before it learns anything.

I want the limit to be a setting, and the usage text already has a place for settings: its "Environment" lines describe `ZEM_LOG` and `ZEM_LOG_LEVEL`. A command-line option would be the other natural choice. However, `main.cpp` calls these functions with only the output path and, for the status, the format, so the arguments are probably parsed there, and an option would need new parameters on functions that other files call. An environment variable leaves both signatures alone.

The variable is called `ZEM_WAIT_SECONDS` and holds whole seconds. Seconds suit a person typing the value, and a range of 1 to 3600 covers both the quick check and a very slow shutdown. The upper bound also keeps the multiplication by 1000 far from the limit of a `DWORD`, since 3600 seconds are 3600000 ms. I leave out zero because a command that does not wait at all would report a failure almost every time.

The reading goes into one helper, `ClientWaitRead`, which both commands call with their own default. It fills a small record with the limit in milliseconds, a flag that says whether the user chose the limit, and a short note for the failure messages. One helper means that `--status` and `--stop` cannot disagree about which values are acceptable.

An invalid value needs a decision. Falling back to the default would be easy, but somebody who writes `30s` would then get a 10 second stop and no hint why. I prefer to refuse it with a message that gives the range, and to return `kExitUsage`. The usage text describes code 3 as a bad command line, so that description has to mention the variable too.

The check comes first in both commands, before `FindServer`. For `--stop` this matters most, because a refused setting must not leave the server with a `WM_CLOSE` already posted. One consequence is that an invalid value combined with no running server gives exit code 3 instead of 1. That seems right to me, since the setting is wrong whether or not a server is there.

`GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, so I treat the two alike and keep the default. When the value does not fit the buffer, it returns the size it would need, which is not below `sizeof text`, and the helper refuses the value without reading the buffer. The digits are checked one at a time, and the loop stops as soon as the sum exceeds 3600, so a long row of digits cannot wrap around into a plausible number. Signs, spaces and letters fail the digit test.

The status command needs more care because it has two waits. If I only replaced the constant in both, a setting of 2 could still take about 4 seconds, and that is not what a limit means to the person who sets it. So `start` is now taken before the send, and a chosen limit counts from there. Without the setting, `start` is taken again after the send, which keeps the present 5 seconds for each wait.

I considered using one shared limit for the default as well. A total of 5 seconds would cut off a server that accepts the query late and answers later still, and a total of 10 would double the loop's wait when the send returns at once. Either choice changes what an unset variable gives today, so the `wait.chosen` test is a reasonable price. The loop itself remains correct when the send has used up the whole limit: it takes the waiting messages once, finds `spent` at or above `wait.ms`, and leaves before the subtraction for the sleep could go below zero.

Take `ZEM_WAIT_SECONDS=30` and a server with pid 1234 that needs 15 seconds to end. The present lines ignore the variable, give up after 10000 ms, print `pid=1234 did not end in time` and return `kExitNoAnswer`. With the setting honoured, the wait lasts up to 30000 ms, the process handle is signalled after about 15 seconds, and the command prints `stopped pid=1234` and returns `kExitOk`. Now take the value 2 and a server that handles no messages. Today `--status` spends 5000 ms in the send and another 5000 ms in the loop. With the setting, the send gives up after 2000 ms, the loop finds the limit reached or almost reached, and the command ends after about 2 seconds.

The failure texts should show that a chosen limit was in force, because a variable set in a shell profile is easily forgotten. The existing words stay, and the note follows them, as in `the server did not answer (ZEM_WAIT_SECONDS=2)`. Without the setting the note is empty, so a script that compares the present texts sees no difference. The status failure is now formatted into one line and written once, since `--out` replaces the file with each write.

In `AdminStopCommand` the two messages no longer take the same arguments, so the conditional format string becomes two `snprintf` calls. The longer message is 35 characters with a ten-digit pid, and the note adds at most 24 with a limit of 3600. That would still fit the old 64 bytes, but I raise the buffer to 96 so that it also holds any text the 40-byte note field could carry. `kAnswerWaitMs` itself must stay a constant: it also bounds how long the server spends on sending a report, and the clients' setting should not influence that. The comment at the constants now says so.

A test should pin down both ends of the range: 1 and 3600 are accepted, while 0, 3601, `30s` and `-5` give exit code 3 and leave a running server alone. An empty value should behave like an unset one. With a window that never answers, a chosen limit of 1 should end `--status` after roughly one second rather than two, with the note in its output. With the variable unset, both failure texts should be exactly the present ones.

@@ -16,7 +16,12 @@
 
 namespace zem {
 
-// How long the command-line clients wait for the server.
+// The environment setting that replaces the waits of the command-line clients below, in whole
+// seconds from 1 to kWaitSecondsMax.
+constexpr const char *kWaitSetting = "ZEM_WAIT_SECONDS";
+constexpr DWORD kWaitSecondsMax = 3600;
+// How long the command-line clients wait for the server without that setting. The first one also
+// bounds the server's own sending of a report, which the setting does not touch.
 constexpr DWORD kAnswerWaitMs = 5000;
 constexpr DWORD kStopWaitMs = 10000;
 constexpr const char *kStatusClassName = "ZEMSTATUSCLIENT";
@@ -199,9 +204,57 @@
                "given (a redirection, a pipe, or under Wine the Unix shell's own), else to the\n"
                "console of its parent. When none of these shows anything, use --out FILE.\n"
                "Exit codes: 0 done, 1 no server running, 2 the server did not answer or end\n"
-               "in time, 3 bad command line, 4 a server runs already, 5 the server cannot start.\n"
+               "in time, 3 bad command line or ZEM_WAIT_SECONDS, 4 a server runs already,\n"
+               "5 the server cannot start.\n"
                "Environment: ZEM_LOG log file (default ZEM.log in the current folder),\n"
-               "ZEM_LOG_LEVEL 0 errors, 1 info (default), 2 debug.\n");
+               "ZEM_LOG_LEVEL 0 errors, 1 info (default), 2 debug,\n"
+               "ZEM_WAIT_SECONDS the longest wait of --status and --stop, 1 to 3600 (default\n"
+               "10 for --stop, 5 for each of the two waits of --status).\n");
+}
+
+// ---- the wait of --status and --stop ----
+
+struct ClientWait {
+    DWORD ms;
+    // True when the limit comes from kWaitSetting; it then covers the whole wait of the command.
+    bool chosen;
+    // Follows the text of a failure, so that a forgotten setting shows; "" without the setting.
+    char note[40];
+};
+
+// Takes the limit from kWaitSetting, or `defaultMs` when that is unset or empty. False when the
+// value is no plain decimal number in the range; the user has been told then, and the command
+// ends before it has reached the server.
+static bool ClientWaitRead(const char *outPath, DWORD defaultMs, ClientWait *wait) {
+    wait->ms = defaultMs;
+    wait->chosen = false;
+    wait->note[0] = '\0';
+    char text[16];
+    // Gives 0 for an unset or empty variable, and the size needed when the value does not fit.
+    DWORD length = GetEnvironmentVariableA(kWaitSetting, text, sizeof text);
+    if (length == 0)
+        return true;
+    DWORD seconds = 0;
+    bool valid = length < sizeof text;
+    // Ends at the first character that is no digit, or once the number is too large, so the sum
+    // cannot overflow.
+    for (DWORD i = 0; valid && i < length; i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit)
+            seconds = seconds * 10 + DWORD(text[i] - '0');
+        valid = digit && seconds <= kWaitSecondsMax;
+    }
+    if (!valid || seconds == 0) {
+        char line[96];
+        snprintf(line, sizeof line, "%s is not a whole number from 1 to %lu\n", kWaitSetting,
+                 (unsigned long)kWaitSecondsMax);
+        OutputText(outPath, line);
+        return false;
+    }
+    wait->ms = seconds * 1000;
+    wait->chosen = true;
+    snprintf(wait->note, sizeof wait->note, " (%s=%lu)", kWaitSetting, (unsigned long)seconds);
+    return true;
 }
 
 // ---- --status ----
@@ -234,6 +287,9 @@
 }
 
 int AdminStatusCommand(const char *outPath, uint32_t format) {
+    ClientWait wait;
+    if (!ClientWaitRead(outPath, kAnswerWaitMs, &wait))
+        return kExitUsage;
     HWND server = FindServer(outPath);
     if (!server)
         return kExitNoServer;
@@ -259,11 +315,14 @@
     // SMTO_NORMAL lets this thread take incoming sent messages while it waits, so the report may
     // arrive before this call returns. Its result is not needed, as statusArrived tells the
     // outcome.
+    DWORD start = GetTickCount();
     SendMessageTimeoutA(server, WM_COPYDATA, kAdminStatusQuery, reinterpret_cast<LPARAM>(&copy),
-                        SMTO_NORMAL, kAnswerWaitMs, &ignored);
+                        SMTO_NORMAL, wait.ms, &ignored);
+    // A chosen limit covers the send and the wait below together. By default the clock starts
+    // again after the send, so both waits together can last about 10 seconds.
+    if (!wait.chosen)
+        start = GetTickCount();
     // The report is sent to our window; it is delivered while we look for messages.
-    DWORD start = GetTickCount();
-    // The clock starts after the send, so both waits together can last about 10 seconds.
     while (!statusArrived) {
         MSG msg;
         // PeekMessage also delivers messages sent from other threads, calling StatusWndProc
@@ -273,16 +332,17 @@
         // Unsigned subtraction stays right when the tick count wraps: from 4294967000 to 200 gives
         // 496.
         DWORD spent = GetTickCount() - start;
-        if (statusArrived || spent >= kAnswerWaitMs)
+        if (statusArrived || spent >= wait.ms)
             break;
-        // Sleeps for the remainder only, 3800 ms after 1200 spent, and wakes early for any
-        // message, including one already waiting in the queue.
-        MsgWaitForMultipleObjectsEx(0, nullptr, kAnswerWaitMs - spent, QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        // Sleeps for the remainder only, 3800 ms after 1200 of 5000 spent, and wakes early for
+        // any message, including one already waiting in the queue.
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait.ms - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     DestroyWindow(own);
     if (!statusArrived) {
-        OutputText(outPath, "the server did not answer\n");
+        char line[96];
+        snprintf(line, sizeof line, "the server did not answer%s\n", wait.note);
+        OutputText(outPath, line);
         return kExitNoAnswer;
     }
     OutputWrite(outPath, statusText, statusLength);
@@ -298,6 +358,10 @@
 // ---- --stop ----
 
 int AdminStopCommand(const char *outPath) {
+    // Read first: a refused setting must not close the server.
+    ClientWait wait;
+    if (!ClientWaitRead(outPath, kStopWaitMs, &wait))
+        return kExitUsage;
     HWND server = FindServer(outPath);
     if (!server)
         return kExitNoServer;
@@ -311,14 +375,17 @@
     // process.
     PostMessageA(server, WM_CLOSE, 0, 0);
     // Without a process handle there is nothing to wait on, and the result counts as not ended.
-    bool ended = process && WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+    bool ended = process && WaitForSingleObject(process, wait.ms) == WAIT_OBJECT_0;
     if (process)
         CloseHandle(process);
-    char line[64];
-    // Both formats take the same single argument. The longer one with a ten-digit pid is 35
-    // characters, well within the 64 bytes.
-    snprintf(line, sizeof line, ended ? "stopped pid=%lu\n" : "pid=%lu did not end in time\n",
-             (unsigned long)pid);
+    char line[96];
+    // The longer text with a ten-digit pid is 35 characters and the note adds at most 24, well
+    // within the 96 bytes.
+    if (ended)
+        snprintf(line, sizeof line, "stopped pid=%lu\n", (unsigned long)pid);
+    else
+        snprintf(line, sizeof line, "pid=%lu did not end in time%s\n", (unsigned long)pid,
+                 wait.note);
     OutputText(outPath, line);
     return ended ? kExitOk : kExitNoAnswer;
 }
